The content tests record RGB24 and GRAY8 images at a width of 641 pixels only. That width pads an RGB24 row by one byte and a GRAY8 row by three, so a recorder that mishandles any other padding, or rows that need none, would still pass. We want uncompressed RGB24 and GRAY8 recordings checked at every row padding from zero to three bytes, with the caller's rows bottom-up and top-down. The video size that ffprobe reports and the decoded frames should both be judged. Each new case should be a test of its own, and the present tests should keep their names and checks.

The caller hands its images over with each row padded to four bytes, and the recorder has to honour that stride when it stores them. The number of padding bytes depends on the width and on the bits per pixel. In kCodes, RGB24, RGB32 and GRAY8 all stand at 641 pixels, and AllShards multiplies each entry only by the path and the row order. Every pixel code is therefore recorded at exactly one width, which means at exactly one padding.

At 641 pixels an RGB24 row holds 1923 bytes and needs one more to reach 1924. A GRAY8 row holds 641 bytes and needs three more to reach 644. These are the only nonzero paddings that the table produces, because an RGB32 row is always a multiple of four bytes. The comment on the width field says that it is odd where the rows need padding, which is not accurate for RGB32.

A plausible mistake shows why one width is not enough. Suppose a row routine computes the padding as four minus the remainder of the row size divided by four, and forgets that a remainder of zero needs no padding. At 641 pixels it gives one byte for RGB24 and three for GRAY8, and both are right. At 640 pixels an RGB24 row is 1920 bytes, so the routine adds four bytes where none belong, and every row after the first is read from the wrong place.

The RGB32 recording would catch that mistake if all formats shared one routine, since its rows are always aligned. I do not want to rely on that, because the 8-bit and 24-bit formats may well have copy loops of their own. A test in the same format is the only one that speaks for that format.

The set I want is small. Four consecutive widths, 640 to 643, take an RGB24 row through paddings of zero, one, two and three bytes, and a GRAY8 row through zero, three, two and one. The padding that the code's own width already has can be skipped, because EachAudioWidth covers it. That leaves three widths for each of the two formats, and with both row orders there are twelve new tests.

I prefer to derive these cases from kCodes instead of typing a second table. PaddingShards walks the four widths for each code and keeps those whose RowPadding differs from the padding at the code's own width. RGB32 drops out by itself, as its padding is always zero. YUY2 needs one explicit condition: it stores two pixels together, so only even widths make sense. At an even width its rows are a multiple of four bytes, so it drops out as well.

The simplest alternative would be to put more widths into AllShards. That would run each of them through the MJPEG path and through three audio widths, although neither has anything to do with how a row is padded. It would also force the width into ShardName, which would rename tests that exist today. A separate instantiation with its own name function leaves the present names alone.

I also keep the new cases on the uncompressed path on purpose. There the decoded frame is the stored image, so a mismatch points straight at the rows. On the MJPEG path the images pass through a scale and a pixel format conversion before the encoder. A difference there could come from the conversion just as well as from the stride.

The fixture needs the width from the parameter instead of from the pixel code. Shard therefore gains a width, which AllShards fills with p.width, and Record uses it for init and for FrameBytes. For the existing shards both calls receive the same value as before. The MJPEG reference can go on using the code's width, because only AllShards creates MJPEG shards.

The reference images are built in the body of EachAudioWidth today, where the row size and the stride are computed from p.width. The new test needs the same packing, including the rule that RGB files are bottom-up and YUY2 files top-down. A second copy of that rule would be easy to get wrong, so I move it into a fixture function, Reference, which reads the shard. The frame comparison moves into ExpectFrames for the same reason. EachAudioWidth calls it through ASSERT_NO_FATAL_FAILURE, so a wrong frame count still ends the test at that point.

RGB24 at 642 pixels shows the arithmetic. RowBytes gives 1926 and RowPadding gives 2, so the stride is 1928, which is also what FrameBytes uses for each row. Three frames of 16 rows make 92544 bytes from the caller, and Reference keeps 92448 of them for ffmpeg. At 641 pixels the present expression rounds 1923 up to 1924, and the new one adds a padding of 1 to 1923, so the existing references do not change.

GRAY8 at 640 pixels is the other end of the range. The row is 640 bytes, RowPadding returns 0 because of the outer remainder, and the stride equals the row. Reference then copies the images whole. This is the case in which the faulty formula from above would insert four bytes, so it is worth having even though nothing is stripped. The new test takes compare_as from the pixel code, as EachAudioWidth does, so the grey frames go through the same comparison format.

Each new test should pin down two things. First, ffprobe has to see a single rawvideo stream with the shard's width, 16 rows and all three frames, because a recorder that rounded the width up to fill the stride would show itself there. Second, the decoded frames have to match the reference sums one by one. No audio is recorded, since EachAudioWidth already judges it, and this keeps each case to a single file.

The new fixture, PaddedRows, derives from FileContent so that it shares Record and the helpers. It has to be a separate class: a second TEST_P on FileContent would also run for all the existing shards, MJPEG included. Its test names carry the padding instead of the width. That is unique within a pixel code, and it tells whoever reads a failure directly which case broke. The comment at the top and the one on the width field need to follow, since the tests are no longer limited to one width per code.

@@ -1,7 +1,8 @@
 // What the recorded file holds for every pixel code, both row orders, each audio width and both
 // the uncompressed and the MJPEG path: the streams ffprobe sees, the decoded frames next to the
-// caller's images through ffmpeg, and the decoded audio. One test per pixel code and path, so
-// that CTest runs them side by side.
+// caller's images through ffmpeg, and the decoded audio. The uncompressed path is judged at every
+// row padding as well. One test per pixel code, path and row order, and one per further padding
+// and row order, so that CTest runs them side by side.
 #include "recorder.h"
 
 #include "velm/testsupport/avi_judge.h"
@@ -21,16 +22,26 @@
            (width % 2 ? "+full_chroma_inp" : "");
 }
 
+// The bytes of a row's pixels, and those that pad it to a multiple of four.
+size_t RowBytes(int width, UINT code) {
+    return size_t(width * BitsOf(code) / 8);
+}
+
+size_t RowPadding(int width, UINT code) {
+    return (4 - RowBytes(width, code) % 4) % 4;
+}
+
 struct PixelCode {
     UINT code;
     const char* name;
-    int width;              // odd where the rows need padding
+    int width;              // for each audio width; PaddingShards adds others
     const char* pix_fmt;    // as ffmpeg's rawvideo input reads the caller's rows
     const char* compare_as; // both sides converted to this before the sums ("": as decoded)
     const char* to_mjpeg;   // the conversions before the MJPEG encoder, after a scale
 };
 
 const PixelCode kCodes[] = {
+    // 641 pixels pad a row by one byte in RGB24 and by three in GRAY8; RGB32 never pads.
     {MOVIE_PIXEL_RGB24, "RGB24", 641, "bgr24", "", "format=yuvj420p"},
     {MOVIE_PIXEL_RGB32, "RGB32", 641, "bgra", "", "format=yuvj420p"},
     // The file's grey palette, compared as RGB; the compressor takes it through RGB24.
@@ -40,6 +51,7 @@
 
 struct Shard {
     const PixelCode* pixel;
+    int width; // of the recorded images
     bool mjpeg;
     bool topDown; // the caller's rows top-down: a negative height
 };
@@ -54,7 +66,30 @@
     for (const PixelCode& p : kCodes)
         for (bool mjpeg : {false, true})
             for (bool topDown : {false, true})
-                shards.push_back({&p, mjpeg, topDown});
+                shards.push_back({&p, p.width, mjpeg, topDown});
+    return shards;
+}
+
+std::string PaddingName(const ::testing::TestParamInfo<Shard>& info) {
+    const Shard& shard = info.param;
+    return std::string(shard.pixel->name) + "_Padding" +
+           std::to_string(RowPadding(shard.width, shard.pixel->code)) +
+           (shard.topDown ? "_TopDown" : "_BottomUp");
+}
+
+// The paddings that a code's own width leaves out, uncompressed. Four consecutive widths take
+// every padding a code can have; YUY2 stores its pixels in pairs, so its widths are even.
+std::vector<Shard> PaddingShards() {
+    std::vector<Shard> shards;
+    for (const PixelCode& p : kCodes)
+        for (int width = 640; width < 644; ++width) {
+            if (p.code == MOVIE_PIXEL_YUY2 && width % 2)
+                continue;
+            if (RowPadding(width, p.code) == RowPadding(p.width, p.code))
+                continue;
+            for (bool topDown : {false, true})
+                shards.push_back({&p, width, false, topDown});
+        }
     return shards;
 }
 
@@ -77,7 +112,7 @@
                 std::vector<uint8_t>* sound) {
         const PixelCode& p = *GetParam().pixel;
         const int height = GetParam().topDown ? -kRows : kRows;
-        UINT id = init(p.width, height, 29.97, p.code);
+        UINT id = init(GetParam().width, height, 29.97, p.code);
         ASSERT_EQ(TalMovieMakerSetAudioStream(id, audioBits), S_OK);
         BYTE hasDialog = 0;
         ASSERT_EQ(TalMovieMakerSetCompressor(id, GetParam().mjpeg ? u"MJPEG" : u"Uncompressed",
@@ -87,7 +122,7 @@
         ASSERT_EQ(
             TalMovieMakerStartMovieRecord(id, std::u16string(narrow.begin(), narrow.end()).c_str()),
             S_OK);
-        const size_t bytes = FrameBytes(p.width, height, p.code);
+        const size_t bytes = FrameBytes(GetParam().width, height, p.code);
         const UINT block = audioBits == 16 ? 6400 : 9600;
         for (int n = 0; n < kFrames; ++n) {
             auto image = Pattern(bytes, n);
@@ -101,6 +136,28 @@
         }
         ASSERT_EQ(TalMovieMakerStopMovieRecord(id), S_OK);
         release(id);
+    }
+
+    // The reference: the caller's rows without their padding. A negative height stores them in
+    // reverse order; RGB files are bottom-up, YUY2 files top-down.
+    RawImages Reference(const std::vector<uint8_t>& images) {
+        const Shard& shard = GetParam();
+        const UINT code = shard.pixel->code;
+        RawImages raw{{}, shard.pixel->pix_fmt, shard.width, kRows,
+                      (code != MOVIE_PIXEL_YUY2) != shard.topDown};
+        const size_t row = RowBytes(shard.width, code);
+        const size_t stride = row + RowPadding(shard.width, code);
+        for (size_t i = 0; i < images.size(); i += stride)
+            raw.bytes.insert(raw.bytes.end(), images.begin() + long(i),
+                             images.begin() + long(i + row));
+        return raw;
+    }
+
+    // A file's decoded frames next to the reference's kFrames.
+    void ExpectFrames(const std::vector<FrameSum>& frames, const std::vector<FrameSum>& reference) {
+        ASSERT_EQ(frames.size(), size_t(kFrames));
+        for (int n = 0; n < kFrames; ++n)
+            EXPECT_EQ(frames[n].md5, reference[n].md5) << "frame " << n;
     }
 };
 
@@ -138,27 +195,44 @@
         }
     }
 
-    // The reference: the caller's rows without their padding. A negative height stores them in
-    // reverse order; RGB files are bottom-up, YUY2 files top-down.
-    RawImages raw{
-        {}, p.pix_fmt, p.width, kRows, (p.code != MOVIE_PIXEL_YUY2) != GetParam().topDown};
-    const size_t row = size_t(p.width * BitsOf(p.code) / 8), stride = (row + 3) / 4 * 4;
-    for (size_t i = 0; i < images.size(); i += stride)
-        raw.bytes.insert(raw.bytes.end(), images.begin() + long(i), images.begin() + long(i + row));
-    Content judged =
-        judge_content(files, raw, mjpeg ? MjpegOf(p) : ReferenceEncoding{}, p.compare_as);
+    Content judged = judge_content(files, Reference(images),
+                                   mjpeg ? MjpegOf(p) : ReferenceEncoding{}, p.compare_as);
     EXPECT_EQ(judged.error, "");
     ASSERT_EQ(judged.reference.size(), size_t(kFrames));
     ASSERT_EQ(judged.files.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(::testing::Message() << "audio " << widths[i]);
-        ASSERT_EQ(judged.files[i].frames.size(), size_t(kFrames));
-        for (int n = 0; n < kFrames; ++n)
-            EXPECT_EQ(judged.files[i].frames[n].md5, judged.reference[n].md5) << "frame " << n;
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(judged.files[i].frames, judged.reference));
         EXPECT_EQ(judged.files[i].audio, sounds[i]);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FileContent, ::testing::ValuesIn(AllShards()), ShardName);
 
+// One file without audio for each further row padding.
+class PaddedRows : public FileContent {};
+
+TEST_P(PaddedRows, Uncompressed) {
+    const auto avi = home.path() / "padding.avi";
+    std::vector<uint8_t> images, sound;
+    ASSERT_NO_FATAL_FAILURE(Record(avi, 0, &images, &sound));
+
+    Probe probed = probe(avi);
+    ASSERT_TRUE(probed.ok) << probed.error;
+    ASSERT_EQ(probed.streams.size(), 1u);
+    EXPECT_EQ(probed.streams[0].codec_name, "rawvideo");
+    EXPECT_EQ(probed.streams[0].width, GetParam().width);
+    EXPECT_EQ(probed.streams[0].height, kRows);
+    EXPECT_EQ(probed.streams[0].nb_frames, kFrames);
+
+    Content judged = judge_content({JudgedFile{avi, ""}}, Reference(images), ReferenceEncoding{},
+                                   GetParam().pixel->compare_as);
+    EXPECT_EQ(judged.error, "");
+    ASSERT_EQ(judged.reference.size(), size_t(kFrames));
+    ASSERT_EQ(judged.files.size(), 1u);
+    ExpectFrames(judged.files[0].frames, judged.reference);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PaddedRows, ::testing::ValuesIn(PaddingShards()), PaddingName);
+
 } // namespace
